The statistics tests check the writer and the reader separately, but they do not check that the two agree. No test reads back a record whose counters have reached their limits, or one whose format name needs escaping. A mismatch there would be costly, because a file that the reader refuses loads as an empty record and the next job starts counting from zero. Please extend the tests so that written records must read back equal: records at their limits, empty ones, ones from accepted texts including the array form, and ones with special characters in names.

The usage record passes through two pieces of code that must agree on one format: serialize_stats, which produces the text, and parse_stats, which is strict about what it accepts. The existing checks pin each side by itself. The loop over the table of texts asks only whether parse_stats(c.text).ok() equals c.valid, and the saturation test looks at counters in memory. Neither takes a record, turns it into text and asks the reader for the same record back.

This matters because of how a disagreement would show up. load_stats never fails: an invalid file reads as the empty record. If the writer produced a text that the reader refuses, there would be no error to notice. The next finished job would load an empty record, add itself and write that back, and all earlier counts would be gone.

Two kinds of record are most exposed. The first is one with a name that needs escaping. The sequence test ends with a job whose item is "quoted" with the quotation marks included, and it expects the key to appear with backslashes. That proves the escape is written, but that job is the last one, so the file is not loaded again afterwards. The second is a record at the limits of its counters, where the reader's width check and the writer's largest value meet.

For the sequence test, the most direct check is one more job with the same quoted item. Before it, the file has total 5, day 100000 at 1, the quoted format at 1 and the image family at 3. With a second job one second later, the expected file has total 6, day 100000 at 2, the quoted format at 2, image at 4 and last_ts 8640000001. If the escaped key came back as a different name, a second key would appear instead of a count of 2.

For the other places I want a small helper, written_and_read, which serializes a record, parses the text and returns the result. When the reader refuses the text, the helper records a test failure with the reader's error and the text itself, then returns an empty record. Returning a Stats keeps each use to a single EXPECT_EQ against the original. Stats already has a defaulted operator==, so the comparison covers all seven members and I do not have to list them.

I considered doing every round trip through record_usage_stats_at and a real file. That would always add a job, so the record read back would differ from the one written, and each expectation would need adjusting by hand. It would also need a temporary folder for each accepted text in the table. Comparing in memory is simpler, and one check through load_stats is enough to show that the same text works from disk.

In the saturation test, the record s is already in the state I need. Its total is 18446744073709551615 and its counter for day 20000 is 4294967295. Today the test stops after comparing those values in memory. With the helper, they also have to pass through decimal text. A reader whose limit was one too low, or a writer that used a signed or floating-point conversion on the way, would fail there.

In the table loop I keep the validity check as it is and add a second one for results that are ok. For the text {} the present check only sees that ok() is true. The new check also writes the resulting empty record and requires it to read back equal. The same step covers the case with day 18446744073709551615, so the largest day key is written and read as well. Refused texts hold no record, so the second check has to be conditional. I put braces around it because the assertion macros expand to if and else.

The array form needs a check of its own, because a round trip alone cannot show that the reader put the elements in the right members. I use seven elements with different content: [4,{"20000":1,"9":3},{"PNG":4},{"image":3,"tools":1},10,20,30]. The expected text is an object with total 4, bytes_in 10, bytes_out 20 and last_ts 30, and with day 9 before day 20000. Swapping two elements would change the text, and so would sorting days as text.

For names, I choose strings that fail in different ways. A lone quotation mark or backslash breaks the JSON if it is not escaped. C:\new is more subtle: with its backslash left bare, the text would still be valid, but the reader would turn \n into a line break and return another name. I also include a real line break, a tab, JSON punctuation and a two-byte UTF-8 letter. I leave out the remaining control characters and the empty name, since I would first have to check how the implementation treats them.

Each name gets its own count, and all of them go into one record, in both by_format and by_family. That way two names that collapse into one key are caught by the comparison, and so are counts that end up under the wrong name. I do not fix the exact bytes of these escapes, because JSON permits more than one spelling for some characters and only the value that is read back matters here. The quoted name in the sequence test already fixes the exact form for quotation marks.

The comment at the top of the file describes what the tests cover, so it should state the new rule and the reason for it. No new include is needed: the helper uses std::string, Stats, serialize_stats and parse_stats, which stats.hpp declares or already brings in. The expectations follow from what that header promises, namely compact text, members in file order and ascending map keys. The existing assertions stay as strict as they are now.

@@ -3,7 +3,9 @@
  * are valid, add_job_to_stats adds one job to a record in memory, and record_usage_stats_at loads
  * a file, adds a job and writes it back. The tests compare whole files byte for byte, so member
  * order and spacing are part of what is fixed here. They also cover limits, files that cannot be
- * read, and two threads recording at once.
+ * read, and two threads recording at once. What serialize_stats writes must read back as an equal
+ * record: a file that parse_stats refuses loads as an empty one, and the counts would silently
+ * start again from zero.
  */
 #include "lib/stats/stats.hpp"
 
@@ -26,6 +28,15 @@
 // 00:00:30 UTC on day 20000 (2024-10-04).
 constexpr std::uint64_t k_day = 20000;
 constexpr std::uint64_t k_just_after_midnight = k_day * 86400 + 30;
+
+// Turns a record into its text and reads that text again. If the reader refuses the text, the test
+// fails and the result is an empty record.
+Stats written_and_read(const Stats& stats) {
+    const std::string text = serialize_stats(stats);
+    const auto result = parse_stats(text);
+    EXPECT_TRUE(result.ok()) << result.error() << " in " << text;
+    return result.value_or(Stats{});
+}
 
 TEST(StatsFile, SequenceOfJobsWritesTheExactFile) {
     TempDir dir;
@@ -59,6 +70,14 @@
               R"({"total":5,"days":{"19999":1,"20000":3,"100000":1},)"
               R"("by_format":{"\"quoted\"":1,"Crop":1,"WEBP":2,"adjust":1},"by_family":{"image":3,"tools":2},)"
               R"("bytes_in":250,"bytes_out":64,"last_ts":8640000000})");
+
+    // The escaped name has to be read back as the same name, so a second job with it raises its
+    // count to 2 instead of adding another key.
+    record_usage_stats_at(file, 100000ull * 86400 + 1, "image", "\"quoted\"", {}, {p("missing.png")});
+    EXPECT_EQ(dir.read("stats.json"),
+              R"({"total":6,"days":{"19999":1,"20000":3,"100000":2},)"
+              R"("by_format":{"\"quoted\"":2,"Crop":1,"WEBP":2,"adjust":1},"by_family":{"image":4,"tools":2},)"
+              R"("bytes_in":250,"bytes_out":64,"last_ts":8640000001})");
     EXPECT_FALSE(std::filesystem::exists(dir / ".stats.json.partial"));
 }
 
@@ -79,6 +98,8 @@
     EXPECT_EQ(s.by_family["image"], k_max64);
     EXPECT_EQ(s.bytes_in, k_max64);
     EXPECT_EQ(s.bytes_out, k_max64);
+    // The reader must still take counters that stand at their limits.
+    EXPECT_EQ(written_and_read(s), s);
 
     // A job of more outputs than a day can hold still fills the day only.
     Stats fresh;
@@ -143,7 +164,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_stats(c.text).ok(), c.valid);
+        const auto result = parse_stats(c.text);
+        EXPECT_EQ(result.ok(), c.valid);
+        // An accepted text may leave members out or be an array. The record it gives still has to
+        // come through writing and reading unchanged.
+        if (result.ok()) {
+            EXPECT_EQ(written_and_read(*result), *result);
+        }
     }
 }
 
@@ -168,6 +195,44 @@
     // Keys are compared as numbers, so "007" overwrites the 1 stored for "7" with 5, and 3 sorts
     // first.
     EXPECT_EQ(from_object->days, (std::map<std::uint64_t, std::uint32_t>{{3, 2}, {7, 5}}));
+}
+
+TEST(StatsWriter, ArrayFormIsWrittenAsAnObject) {
+    // Every element differs from the others, so one that landed in the wrong member would show in
+    // the text. Day 9 comes after day 20000 here and has to be written before it.
+    const auto stats = parse_stats(R"([4,{"20000":1,"9":3},{"PNG":4},{"image":3,"tools":1},10,20,30])");
+    ASSERT_TRUE(stats.ok());
+    EXPECT_EQ(serialize_stats(*stats),
+              R"({"total":4,"days":{"9":3,"20000":1},"by_format":{"PNG":4},"by_family":{"image":3,"tools":1},)"
+              R"("bytes_in":10,"bytes_out":20,"last_ts":30})");
+    EXPECT_EQ(written_and_read(*stats), *stats);
+}
+
+TEST(StatsWriter, NamesWithSpecialCharactersReadBack) {
+    // With its backslash left bare, "C:\new" would still be valid JSON but read back with a line
+    // break in it.
+    const char* const names[] = {
+        "\"", "\\", "a\\\"b", "C:\\new", "line\nbreak", "tab\there", "sl/ash", " ", "{},:[]", "caf\xC3\xA9",
+    };
+    // Each name has a count of its own, so names that are mixed up or fall together are noticed.
+    Stats all;
+    std::uint64_t count = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++count;
+        Stats one;
+        one.by_format[name] = count;
+        one.by_family[name] = count;
+        EXPECT_EQ(written_and_read(one), one);
+        all.by_format[name] = count;
+        all.by_family[name] = count;
+    }
+    EXPECT_EQ(written_and_read(all), all);
+
+    // The same text has to load from a file too.
+    TempDir dir;
+    dir.write("stats.json", serialize_stats(all));
+    EXPECT_EQ(load_stats(dir / "stats.json"), all);
 }
 
 TEST(StatsFile, InvalidContentIsReplacedAndOtherMembersDropped) {
